`QueryRouter::create_runtime` gives up the first time the operating system refuses a new runtime, even when the shortage lasts only milliseconds, and the call that needed the runtime then fails. A host should be able to let creation wait such a shortage out. Setting the environment variable `QUORVEL_RUNTIME_WAIT_MS` to a whole number of milliseconds should keep creation trying for up to that long, with 10 seconds as the ceiling. When the variable is unset, zero or not such a number, the first failure should be reported at once, as it is today. The error kind and message format must stay as they are.

`create_runtime` calls `platform::AsyncRuntime::create()` exactly once. If that fails, it formats the error into `kRuntimeFailed` and returns it as an `InvalidArgument`. There is no second attempt, so a failure that would have cleared a few milliseconds later looks to the caller just like a permanent one.

The header describes the result as a runtime for one call, dropped when the call ends, so runtimes are made often. Creating one probably needs threads and file descriptors. Those are resources another part of the process can exhaust briefly and then give back, which makes a short wait worthwhile.

I want waiting to be something the host chooses. The calling thread is blocked while it waits, and a caller inside a statement probably holds the router's turn, so other calls on that router would be delayed as well. A fixed retry would impose that delay on hosts that prefer an immediate error. With no wait as the default, a host that sets nothing gets one attempt and the same error as now.

The natural place for such a choice would be a parameter, but `create_runtime` is a static function without arguments, declared in the header. Its callers inside the router would also need a value to pass. An environment variable reaches all of them without changing the signature. I read it only after a creation has failed, so the usual path, where the first attempt succeeds, does no extra work.

The retry loop constructs a fresh result on each pass and returns immediately on success. On the first failure it fixes a deadline on `steady_clock`, so a change of the wall clock cannot stretch or shorten the wait. Once the deadline has passed, it returns the error of the latest attempt through the same `kRuntimeFailed` format. The latest error is the right one to report, because it describes the condition that still holds when the function gives up.

The pauses start at 5 ms and double up to 100 ms. A short shortage is therefore noticed quickly, and a long one does not turn into a busy loop. Each pause is cut to the time left before the deadline, so there is always one more attempt at the end of the wait. The sleep may overshoot slightly and creation itself takes time, so the limit governs when new pauses stop and is not an exact bound on the duration of the call.

Suppose creation fails at first and would succeed from 12 ms on, and the variable is set to `50`. The present code returns "Failed to create runtime: " plus the system's message after its only attempt. The new code, ignoring the time that creation takes, tries at 0, 5 and 15 ms and returns the runtime on the third attempt. If the shortage never ends, it also tries at 35 ms, cuts the next pause from 40 ms to 15 ms, tries a last time at 50 ms and reports that failure. With the variable unset the deadline equals the time of the first failure, so `now >= *deadline` holds immediately and the error goes out after one attempt, as at present.

Parsing is strict, because a half-understood value is worse than none. `std::from_chars` has to consume the whole text, so `2s`, an empty value, a leading space and a minus sign all mean no wait. A number too large for `std::uint32_t` is treated the same way. A number that fits but exceeds the ceiling is lowered to it, so `25000` waits 10,000 ms. I do not report a malformed value: `create_runtime` has only its error text to do that with, and that text should keep its present form. The accepted form is stated in the comments instead.

I considered retrying only for particular system errors, but the code here uses the error solely as something to format. Deciding which failures are temporary would mean relying on details of `platform::AsyncRuntime` that I would have to check first. Since the host has asked for the wait and it is bounded, retrying after any failure is simpler. The cost is that a permanent failure is reported only once the wait has run out. The standard headers for parsing, clocks and sleeping are the only new includes, and the opening comment should mention the variable, since it is now part of how the file behaves.

A test should pin down that an ordinary call still succeeds with the variable unset, set to a number and set to nonsense. If a test can make creation fail, for example by lowering a resource limit, it should check that an unset variable gives an `InvalidArgument` without a pause. It should also check that a small value delays the same kind of error by at least that long, and that freeing the resource during the wait lets the call succeed. Such a test must restore both the variable and the limit afterwards, because both belong to the whole process.

@@ -5,8 +5,21 @@
  * before in place. A blob store has to be attached before a checkpoint manager, which is built
  * over it. When the store's contents are replaced, the engines and the cache are brought back in
  * step by one reload call.
+ *
+ * Creating a runtime fails at the first refusal of the operating system, unless the environment
+ * variable QUORVEL_RUNTIME_WAIT_MS names a time for which creation is tried again.
  */
 #include "query_router/query_router.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -21,11 +34,32 @@
 
 constexpr std::string_view kRuntimeFailed = "Failed to create runtime: {}";
 
+// How long create_runtime goes on trying after a failure, in whole milliseconds. The calling
+// thread is blocked meanwhile, so longer times are lowered to kMaxRuntimeWait.
+constexpr char kRuntimeWaitVariable[] = "QUORVEL_RUNTIME_WAIT_MS";
+constexpr std::chrono::milliseconds kMaxRuntimeWait{10'000};
+// The pause between two attempts doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstRuntimePause{5};
+constexpr std::chrono::milliseconds kLongestRuntimePause{100};
+
 // Value-initialised, so the limits are CursorConfig's own defaults, among them 10000 cursors and a
 // default lifetime of 300 seconds.
 constexpr CursorConfig kCursorConfig{};
 constexpr std::string_view kNoBlobStore = "Blob store not initialized";
 constexpr std::string_view kEmptyHelm = "the helm identity must not be empty";
+
+// The wait the environment asks for; zero when the variable is unset or its text is anything but
+// a whole number that fits 32 bits.
+std::chrono::milliseconds runtime_wait() {
+  const char* value = std::getenv(kRuntimeWaitVariable);
+  if (value == nullptr) return std::chrono::milliseconds::zero();
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t millis = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, millis);
+  if (error != std::errc{} || parsed_end != text_end) return std::chrono::milliseconds::zero();
+  return std::min(std::chrono::milliseconds(millis), kMaxRuntimeWait);
+}
 
 }  // namespace
 
@@ -125,12 +159,23 @@
 }
 
 Result<std::unique_ptr<platform::AsyncRuntime>> QueryRouter::create_runtime() {
-  auto runtime = platform::AsyncRuntime::create();
-  if (!runtime) {
-    return platform::fail(
-        RouterError::invalid_argument(fmt::format(kRuntimeFailed, runtime.error())));
+  // Set at the first failure, so a creation that succeeds at once never reads the environment.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  auto pause = kFirstRuntimePause;
+  for (;;) {
+    auto runtime = platform::AsyncRuntime::create();
+    if (runtime) return std::move(*runtime);
+    const auto now = std::chrono::steady_clock::now();
+    if (!deadline) deadline = now + runtime_wait();
+    if (now >= *deadline) {
+      return platform::fail(
+          RouterError::invalid_argument(fmt::format(kRuntimeFailed, runtime.error())));
+    }
+    // Never past the deadline, so the last attempt is made when the wait ends.
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(pause, *deadline - now));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestRuntimePause);
   }
-  return std::move(*runtime);
 }
 
 }  // namespace quorvel::query_router
